When decryptText is given the text form of a DP value, it silently skips zero bytes inside the Base64, so a damaged value can still open as if it were intact. The interface promises that line ends are ignored and mentions no other character. A zero byte anywhere in the Base64 should give kBase64DecodingError, while CR and LF stay ignored as today.

The text branch of decryptText hands the Base64 to sodium_base642bin with "\r\n" as the set of characters to ignore. The existing comment says that comparing end with the end of the input turns trailing characters outside the alphabet into kBase64DecodingError. That holds for a space or a colon, but not for a zero byte. libsodium looks up each foreign character in the ignore set with strchr, and strchr also matches the terminating zero of the string it searches. The zero byte therefore counts as a member of the set, is skipped like a line end, and end still reaches the end of the input.

A short input shows the difference. Take "DP:QU", then one zero byte, then "JD". Under the present lines the zero byte is skipped, QUJD decodes to the three bytes of "ABC", and openBlob answers kDecodingError because the blob is too small. The caller is told that the blob is malformed, although the fault is in the text. Worse, a genuine value with a zero byte inserted into its Base64 decodes to the right blob and opens with kBlobOk. Under the new lines both inputs give kBase64DecodingError. "DP:QU\r\nJD" still decodes to three bytes and still ends in kDecodingError.

The smallest remedy is to search the value for a zero byte before decoding. I prefer not to rely on the ignore set at all, because its hidden extra member is the cause, and a separate check would only compensate for it. Instead, decodeBase64 copies the text, erases CR and LF with std::erase_if, and passes nullptr as the ignore set. The skipped characters are then exactly the two that the code names. The price is one temporary copy of the Base64 text, which is acceptable next to the blob buffer that is allocated anyway.

The rest of the decoding keeps its meaning. The buffer still has one byte more than the text to decode, so an empty text still has a buffer, decodes to zero bytes and gets kDecodingError from openBlob. The comparison with end has to stay, because without an ignore set the decoder stops at the first foreign character and reports its position there. It must now compare against the stripped copy and not against value. The raw form does not pass through Base64, so its zero bytes remain ordinary data.

A caller that passes a text value with a stray trailing zero, for example by counting a C string's terminator, succeeds today and will now get kBase64DecodingError. That follows from the promise about line ends, and values made by encryptText contain no such byte. A test should insert a zero byte in the middle and at the end of a fresh value and expect kBase64DecodingError. It should also break the same value with CR and LF, including at the end, and expect the original plaintext.

@@ -63,6 +63,29 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Decodes the Base64 of a text-form value. Line ends may stand anywhere in `text`; any other
+// character outside the alphabet, the zero byte included, gives kBase64DecodingError.
+int decodeBase64(std::string_view text, std::vector<unsigned char>& blob) {
+  // Line ends are dropped here and not through libsodium's ignore set: that set is searched with
+  // strchr, which also finds the terminating zero and would let zero bytes pass.
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
+  // Base64 decodes to fewer bytes than its text, so digits.size() + 1 is always enough room.
+  blob.resize(digits.size() + 1);  // never empty: libsodium wants a buffer
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // The decoder stops at the first character outside the alphabet, so end must reach the input's
+  // end.
+  if (sodium_base642bin(blob.data(), blob.size(), digits.data(), digits.size(), nullptr, &length, &end,
+                        kBase64Variant) != 0 ||
+      end != digits.data() + digits.size()) {
+    return kBase64DecodingError;
+  }
+  // Shrinks the buffer to the decoded length, which openBlob checks.
+  blob.resize(length);
+  return kBlobOk;
+}
+
 int openBlob(const std::vector<unsigned char>& blob, std::string& out) {
   // The smallest blob is 28 header bytes plus the 16-byte tag, which is an empty plaintext.
   if (blob.size() < kCiphertextOffset + kTagBytes) return kDecodingError;
@@ -123,19 +146,7 @@
     return openBlob(blob, out);
   }
   if (value.starts_with(kPrefix)) value.remove_prefix(kPrefix.size());
-  // Base64 decodes to fewer bytes than its text, so value.size() + 1 is always enough room.
-  blob.resize(value.size() + 1);  // never empty: libsodium wants a buffer
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Requiring end to reach the input's end turns trailing characters outside the alphabet into
-  // kBase64DecodingError instead of silently ignoring them.
-  if (sodium_base642bin(blob.data(), blob.size(), value.data(), value.size(), "\r\n", &length, &end, kBase64Variant) !=
-          0 ||
-      end != value.data() + value.size()) {
-    return kBase64DecodingError;
-  }
-  // Shrinks the buffer to the decoded length before openBlob checks the size.
-  blob.resize(length);
+  if (const int code = decodeBase64(value, blob); code != kBlobOk) return code;
   return openBlob(blob, out);
 }
 
